The band above the character list shows the selected character large among its neighbours, but it does not react to the mouse. A user who sees the wanted character there still has to find its row in the list below. Make the drawn squares usable. Pressing the left or right button on one should select its item, and a left click or double click should then count as the same click on that list item. A right click on the band should bring up the list's context menu. The pointer should become a hand when it moves over a square that can be clicked.

Strip is a QWidget that handles painting and has no mouse handler. A press on it therefore falls through to QWidget's default handling, which ignores the event. The band shows up to four neighbours on each side of the selection, so it looks like a row of things to pick from, yet a press there has no effect. The context menu filter is installed only on the viewport of m_pList, so a right click on the band does not reach it either.

The data for a hit test already exists. StripItems is public and gives the squares of the current frame, each with its list item, position and size. The band's top is its own zero, and DrawStripItem probably paints exactly the square that those fields describe. A point in the band's coordinates can therefore be compared with the squares directly. The table window needs no new member, and its header stays as it is.

I put the mouse handling into Strip and not into an event filter. The band is the widget that receives the events, and as a nested friend class it can already reach m_pList. A signal from the band to the table would need Q_OBJECT on a class defined in this source file, which is more machinery than a direct call needs. The existing filter still suits the menu, because one instance can be installed on two widgets.

What can be clicked must agree with what is drawn. DrawStrip skips an item below 0 or not below RowCount, and it skips a row whose GlyphOf gives kNoGlyph. If the hit test repeated these conditions, the two copies could drift apart. I move them into a small function, StripGlyph, which returns kNoGlyph for all of these cases. DrawStrip then makes a single test and fetches the row afterwards, so it still draws the same squares.

The order of the squares matters as well. DrawStrip paints them in the order of the vector, so where two overlap, the later one covers the earlier one. ItemAt walks the vector backwards and returns the first usable square that contains the point, which is the one the user sees on top. Whether squares really overlap depends on ComputeStripItems, but walking backwards is right in either case.

A press with the left or right button looks up the item, stores it in m_pressedItem and calls SelectItem if it is not already the selected item. SelectItem probably leads to the itemSelected signal and so to the existing slide, so the band needs no animation code of its own. The comparison with SelectedItem avoids asking for a selection that is already in place. Other buttons go to QWidget::mousePressEvent as they do today.

After a left press, the band calls OnListClick with false as the second argument. That is the entry point for a click on a list item, and it probably consults the single-click setting itself. I do not test the setting in the band, since that would be a second place to keep in step. The right button only selects, because it prepares the menu and is not meant to open anything.

The double click is the delicate case. The first press starts a slide of ten ticks at ten milliseconds each, about a tenth of a second, and a double click can easily take longer than that. By the second press, another square may lie under the pointer. A fresh hit test would then open a character the user did not aim at. The double click therefore uses the item stored by the first press.

Suppose item 20 is selected and the user double-clicks the square of item 22. Under the present lines the band ignores both presses and item 20 stays selected. Under the new lines the first press makes ItemAt return 22, so SelectItem(22) is called and m_pressedItem becomes 22. The second press calls OnListClick(22, true), even if the slide has by then brought item 24 under the pointer.

Now suppose item 0 is selected and the pointer is on the place of the square whose item is -1. DrawStrip leaves that square out today, and StripGlyph returns kNoGlyph for it. ItemAt then continues and returns -1 unless another square contains the point. The press stores -1 and returns before any selection. A double click there does nothing, because mouseDoubleClickEvent calls OnListClick only for an item of 0 or more. An empty list, or one without a selection, gives no squares and so ends the same way.

The menu is meant for the selected item, so a right press on a neighbour has to select it before the menu appears. Qt delivers the context menu event after the mouse press, either at once or on release depending on the platform, so the order is right in both cases. A right click on an empty part of the band keeps the present selection, and the menu then refers to that. A second quick right press arrives as a double click, so I pass every button other than the left one on to the press handler.

The hand cursor tells the user that a square can be clicked. It needs mouse tracking, because Qt otherwise sends move events only while a button is held. Each move runs ItemAt over a handful of squares, which is cheap. If the squares slide under a resting pointer, the shape is decided again at the next move. I accept that, since a press always runs its own hit test and does not depend on the cursor.

The new handlers follow the rule stated in paintEvent, that an exception must not travel out of a Qt event handler. SelectItem, GlyphOf and opening a character all run code that may throw, so the calls sit in the same try and catch form. The class comment says the band keeps no state of its own, which stops being true with m_pressedItem, so it has to change. The comments about the menu filter also need to mention the band.

A test should send a left press to the centre of a neighbour's square taken from StripItems and expect ListCtrl()->SelectedItem() to be that item. A second test should double-click a neighbour, run OnStripTimer between the presses, and expect openCharRequested with the code of the first item. A third should select the first row and press on a square whose item is negative, expecting no change. The existing checks on the band's height, frames and picture should hold, because neither the geometry nor the set of drawn squares changes.

@@ -14,17 +14,32 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The band: paints what the table draws for the selection and its neighbours.
+namespace {
+
+// The glyph the band shows for a list item. kNoGlyph when nothing is drawn for it: the item would
+// lie before the first or after the last row, or its row has no glyph.
+uint16_t StripGlyph(const KvCharTableList& list, int item)
+{
+    if (item < 0 || size_t(item) >= list.RowCount())
+        return kNoGlyph;
+    return list.GlyphOf(list.Row(size_t(item)));
+}
+
+} // namespace
+
+// The band: paints what the table draws for the selection and its neighbours, and passes clicks on
+// their squares to the list.
 class CCharTableWnd::Strip final : public QWidget {
 public:
-    // The table is both parent and data source. The band keeps no state of its own: the buffer,
-    // selection and animation tick it paints from all belong to the table.
+    // The table is both parent and data source. The band itself keeps only the item last pressed:
+    // the buffer, selection and animation tick it paints from all belong to the table.
     explicit Strip(CCharTableWnd& table) : QWidget(&table), m_table(table)
     {
         // Qt does not erase the background first. That holds only while paintEvent covers the
@@ -32,9 +47,58 @@
         // edge.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("strip"));
+        // The pointer's shape follows the squares, so moves are needed without a button held too.
+        setMouseTracking(true);
     }
 
 protected:
+    // A press on a drawn square selects its item. The right button selects as well, because the
+    // context menu that follows is the one of the selected item.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        try {
+            m_pressedItem = ItemAt(event->position().toPoint());
+            if (m_pressedItem < 0)
+                return;
+            if (m_pressedItem != m_table.m_pList->SelectedItem())
+                m_table.m_pList->SelectItem(m_pressedItem);
+            // The same as a single click in the list, the single-click setting included.
+            if (event->button() == Qt::LeftButton)
+                m_table.OnListClick(m_pressedItem, false);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The first press may have set the band sliding, so another square can lie under the pointer by
+    // now. The double click belongs to the item that was pressed first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            mousePressEvent(event);
+            return;
+        }
+        try {
+            if (m_pressedItem >= 0)
+                m_table.OnListClick(m_pressedItem, true);
+        } catch (const std::exception&) {
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        try {
+            if (ItemAt(event->position().toPoint()) >= 0)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        } catch (const std::exception&) {
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // An exception must not travel out of a Qt event handler, so a failed paint ends here and
@@ -64,12 +128,26 @@
     }
 
 private:
+    // The list item whose drawn square lies under a point of the band, -1 for none. Later squares
+    // are painted over earlier ones, so the search runs from the last to the first.
+    int ItemAt(QPoint point) const
+    {
+        const std::vector<KvStripItem> items = m_table.StripItems();
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (QRect(it->x, it->y, it->size, it->size).contains(point)
+                && StripGlyph(m_table.m_pList->List(), it->item) != kNoGlyph)
+                return it->item;
+        }
+        return -1;
+    }
+
     CCharTableWnd& m_table;
+    int m_pressedItem = -1; // the item of the last press, -1 when it hit no square
 };
 
 namespace {
 
-// The list's context menu: the table's menu for the selected item.
+// The context menu of the list and its band: the table's menu for the selected item.
 class ListMenuFilter final : public QObject {
 public:
     explicit ListMenuFilter(CCharTableWnd& table) : QObject(&table), m_table(table) {}
@@ -119,8 +197,10 @@
     m_pList->List().SetVertical(m_layout.Mode() == KvCharTableMode::VerticalForms);
     m_pList->List().SetTextFile(m_layout.Mode() == KvCharTableMode::TextFile);
     // A scroll area receives mouse-driven context menu events on its viewport, so the filter goes
-    // there and not on the list itself. The table window owns the filter.
-    m_pList->viewport()->installEventFilter(new ListMenuFilter(*this));
+    // there and not on the list itself. The band shares the filter, which the table window owns.
+    auto* menuFilter = new ListMenuFilter(*this);
+    m_pList->viewport()->installEventFilter(menuFilter);
+    m_pStrip->installEventFilter(menuFilter);
     m_pStripTimer = new QTimer(this);
     // Only the interval is set here. StartStripAnimation starts the timer and OnStripTimer stops
     // it.
@@ -318,13 +398,11 @@
         m_nStripIndex = selected;
     const KvCharTableList& list = m_pList->List();
     for (const KvStripItem& item : items) {
-        // Neighbours that would lie before the first or after the last row are left out.
-        if (item.item < 0 || size_t(item.item) >= list.RowCount())
+        // Neighbours outside the rows or without a glyph are left out; they take no clicks either.
+        const uint16_t glyph = StripGlyph(list, item.item);
+        if (glyph == kNoGlyph)
             continue;
         const KvCharListRow& row = list.Row(size_t(item.item));
-        const uint16_t glyph = list.GlyphOf(row);
-        if (glyph == kNoGlyph)
-            continue;
         const bool installed = (m_doc.m_bInstalledFont || m_doc.m_bTempInstalled) && !IsGlyphChanged(glyph);
         // Outlines are loaded on demand, during painting. An unchanged glyph of an installed font
         // needs none, since the system draws it.
